When a CSV line is refused, mojiindex prints only the line number and "expected text and four integers". The user must work out whether the line has the wrong number of fields or which value is wrong and why. Keep that wording, but add the number of fields found, or each bad value with its reason: blank, not an integer, or too big for 32 bits. Point out when a quoted comma probably caused extra fields. A read failure should say how far reading got, and an index that is too large should report its record and character counts. Which files are accepted must not change.

The tool refuses to write when any line is bad, so its messages are the only guide a user has for repairing the CSV. At present `ParseInt32` returns a `bool`, and the reading loop folds that result and the field count check into a single `ok`. By the time the message is printed, the cause is gone, and every failure gives the same sentence with a different line number.

Take line 1 as `x,1,12x,3,99999999999`. It has five fields, so the count check passes. Value 1 parses, then `12x` fails because `ptr` stops before `end`, and the loop condition ends the loop. The output is `mojiindex: line 1: expected text and four integers`. Nothing mentions `12x`, and the oversized fourth value has not been looked at. A user who finds and corrects `12x` gets the same sentence again on the next run.

The first thing to settle is where the reason should come from. Only `ParseInt32` knows whether the text was blank, malformed or out of range, so it should return that instead of a `bool`. I could parse again in the reporting code to find the cause, but then two places would have to agree on what counts as an integer. A small enum, `IntError`, keeps the decision in one place, and a function beside it supplies the wording.

The order of the checks in `ParseInt32` matters. For `99999999999`, `std::from_chars` reports `result_out_of_range` and moves `ptr` past all the digits. For `99999999999x` it reports the same error code but leaves `ptr` at the `x`. Calling the second one too large would mislead, because a shorter number would still be refused. I therefore test `ptr != end` before the range, so trailing junk is always reported as not an integer.

Blank text needs its own check after the spaces are trimmed and before a leading `+` is removed. A field of spaces is then blank, while a lone `+` goes on to `from_chars` as an empty range and comes back as `invalid_argument`, which I report as not an integer. The set of accepted texts stays as it is: today success needs nonempty text after the sign, no error code and `ptr == end`, and the new returns give `kNone` in exactly that case.

I also want every bad value of a line reported together. The header of this tool promises that every bad line is named before it gives up, and stopping at the first bad value within a line works against the same aim. A helper, `ReadValues`, goes through all four values and joins the problems with commas. A partly filled record does no harm, because the caller still discards the source and continues with the next line.

For the example line, the output becomes `mojiindex: line 1: expected text and four integers; value 2 "12x" is not an integer, value 4 "99999999999" does not fit in 32 bits`. Values are numbered from 1 to 4, so value 2 is the third field of the line. That matches "four integers" better than a field number that also counts the text. The value is quoted as `SplitFields` returns it, which makes stray spaces inside it noticeable.

The wrong field count is a separate case, and there I report only the count. If a line has too many or too few fields, there is no reliable way to tell which field was meant as which value, so complaints about individual values would be guesses. A line such as `x,1,2` therefore ends with `found 3 field(s)`.

One cause of a wrong count deserves a hint. `SplitFields` removes a pair of enclosing quotes, which suggests ordinary CSV quoting, yet it splits at every comma. The line `"a,b",1,2,3,4` becomes six fields, and the first one is `"a`, with its quote still in place. Today the user sees a text and four integers in the file and is told that those are expected. With the change, the message says that 6 fields were found and that a comma inside double quotes still separates fields.

Teaching the splitter real quoting would be the other answer, but it would accept files that are refused today, which goes beyond better messages. I show the hint only when there are more than five fields and some field still begins with a double quote. Such a line could have odd quotes for another reason, but the hint remains a true statement about the format. I also put that behaviour into the comment above `SplitFields`, since the message now relies on it.

Two later messages are thin in the same way. If the stream goes bad during reading, the text names only the CSV path, although `lineNo` already holds the number of lines read. I add that number and say that the target is not written. If reading fails immediately, it says past line 0, which correctly tells the user that no line was obtained. For `kTooLarge`, the present text says there are too many records or characters without saying which. I add both totals, summing `charKeys.size()` only in that branch. The writer's header allows repeated keys, so I label the character total as including repeats; I do not know from here how many of them the writer keeps.

The return values stay as they are: a bad line, a read failure and `kTooLarge` each still give 1. The command passes the result on as its exit status, and the existing test for a missing CSV expects 1 from a path that I do not touch. I keep the start of the line message and of the read message unchanged, so that a search for either phrase still finds it. Any test that compares a complete output line would have to be checked for this, since the endings do change.

Tests should pin down the two example lines with their full messages, plus a blank value, a lone `+`, and `99999999999x` to fix the order of the checks. Another case should hold `2147483647` and `-2147483648` on a good line and confirm a return of 0, with `2147483648` refused as not fitting in 32 bits. A file with two bad lines should still name both. The read failure and the too-large result are harder to provoke in a small test, so I would check those messages by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Builds the character index from a CSV file. Each nonblank line must hold a text and four
  * integers: the integers go into the record's values, and the double-byte characters that
- * IsSjisKanji accepts become its character keys. Every line is read before anything is written. A
+ * IsSjisKanji accepts become its character keys. A line that fails is reported with its field count
+ * or with each of its bad values. Every line is read before anything is written. A
  * DB path that is too long, an unreadable file or any bad line returns 1 without writing.
  * Otherwise SaveMojiIndex writes the collected sources, and its result chooses the message and the
  * exit status.
  */
 #include "mojiindex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 // Splits a line at commas and takes one pair of enclosing double quotes off
 // each field.  Shift-JIS trail bytes are never ',' or '"', so splitting the
-// bytes is safe.
+// bytes is safe.  A comma inside double quotes separates fields as well.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -44,16 +48,64 @@
   }
 }
 
-bool ParseInt32(std::string_view text, int32_t& value) {
+// Why the text of a field gives no value.
+enum class IntError { kNone, kBlank, kNotInteger, kOutOfRange };
+
+IntError ParseInt32(std::string_view text, int32_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return IntError::kBlank;
   // from_chars rejects a leading '+' but parses a '-' itself.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Empty or all-space text fails, and so does "12x", because ptr stops short; values outside
-  // int32_t fail through ec.
-  return !text.empty() && ec == std::errc() && ptr == end;
+  // A lone '+' fails through ec, and "12x" because ptr stops short.  "99999999999x" does both, so
+  // ptr is tested before the range.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntError::kNotInteger;
+  return ec == std::errc() ? IntError::kNone : IntError::kOutOfRange;
+}
+
+const char* IntErrorText(IntError error) {
+  switch (error) {
+    case IntError::kNone:
+      break;
+    case IntError::kBlank:
+      return "is blank";
+    case IntError::kNotInteger:
+      return "is not an integer";
+    case IntError::kOutOfRange:
+      return "does not fit in 32 bits";
+  }
+  return "is valid";
+}
+
+// Fills the record's values from fields 1 to 4.  Returns what is wrong with the line, naming each
+// bad value, or an empty string when the line is good.
+std::string ReadValues(const std::vector<std::string_view>& fields,
+                       format::MojiIndexSource& source) {
+  std::string problem;
+  if (fields.size() != kFieldCount) {
+    problem = "found " + std::to_string(fields.size()) + " field(s)";
+    // SplitFields leaves the opening quote on a field whose closing quote lies beyond a comma.
+    const bool openQuote =
+        std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+          return !field.empty() && field.front() == '"';
+        });
+    if (fields.size() > kFieldCount && openQuote) {
+      problem += "; a comma inside double quotes still separates fields";
+    }
+    return problem;
+  }
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    const IntError error = ParseInt32(fields[i], source.record.value[i - 1]);
+    if (error == IntError::kNone) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += "value " + std::to_string(i) + " \"";
+    problem += fields[i];
+    problem += "\" ";
+    problem += IntErrorText(error);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -83,13 +135,10 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = SplitFields(line);
     format::MojiIndexSource source;
-    bool ok = fields.size() == kFieldCount;
-    // Fields 1 to 4 fill value[0] to value[3], and the loop stops at the first failure.
-    for (std::size_t i = 1; ok && i < kFieldCount; ++i) {
-      ok = ParseInt32(fields[i], source.record.value[i - 1]);
-    }
-    if (!ok) {
-      out << "mojiindex: line " << lineNo << ": expected text and four integers\n";
+    const std::string problem = ReadValues(fields, source);
+    if (!problem.empty()) {
+      out << "mojiindex: line " << lineNo << ": expected text and four integers; " << problem
+          << "\n";
       ++badLines;
       continue;
     }
@@ -107,7 +156,9 @@
     sources.push_back(std::move(source));
   }
   if (csv.bad()) {
-    out << "mojiindex: cannot read " << csvPath << "\n";
+    // lineNo counts the lines that were read before the failure.
+    out << "mojiindex: cannot read " << csvPath << " past line " << lineNo << "; " << target
+        << " not written\n";
     return 1;
   }
   // Every bad line has already been named before the write is refused.
@@ -120,10 +171,14 @@
     case format::MojiIndexWriteResult::kOk:
       out << "mojiindex: " << sources.size() << " record(s) written to " << target << "\n";
       return 0;
-    case format::MojiIndexWriteResult::kTooLarge:
+    case format::MojiIndexWriteResult::kTooLarge: {
+      std::size_t charCount = 0;
+      for (const format::MojiIndexSource& source : sources) charCount += source.charKeys.size();
       out << "mojiindex: too many records or characters for one index; " << target
-          << " not written\n";
+          << " not written (" << sources.size() << " record(s), " << charCount
+          << " character(s) with repeats)\n";
       return 1;
+    }
     case format::MojiIndexWriteResult::kWriteFailed:
       break;
   }
